The position summary presents a damaged list of lots as if it were whole. When a lot's link leads to a record that cannot be read, the remaining lots are silently dropped and the totals print without comment. When a link leads back to an earlier lot, the same lots are listed and added again, which inflates cash, cost and market value.

Count each lot record once. Whenever an account's lots could not all be read, print a warning with that account's totals, so nobody takes partial figures for the real position. Intact accounts must print as they do today.

The collecting loop in ListAccount runs `while (lots.Next(record, lot))` and pushes an Entry for every lot it gets. Next returns false for three different reasons: the list ended at a negative link, a record could not be read, or the walk took more steps than the file has records. The iterator reports which one through `end()`, but nothing after the loop asks. A list that broke off halfway is therefore treated exactly like one that ended properly.

The looping case is worse than the short one. The iterator's limit exists to stop a hang, not to keep the lots distinct, so a loop hands out the same records again until the limit is reached. Suppose the links run 2, 3, 4 and back to 2 in a file of ten records. Under the present lines the list receives about ten entries for three lots, and a cash lot among them adds its cost to `totals.cash` each time round. With the new lines the fourth step finds record 2 already taken, the walk stops with three entries, and the account is marked incomplete.

For the broken link, take a list that goes 2, 3 and then points to record 40 in the same ten-record file. Today records 2 and 3 are collected and the sums print as though they were the whole account. Afterwards the same two lots are collected and the same sums print, but with a line above them saying that the lots could not all be read and that cash and totals may be incomplete.

To spot a repeat I use a `std::vector<bool>` indexed by record number and sized from `lots.records()` plus one, because record numbers start at 1. Any record Next returns has been read from the file, so its number lies within that range. Searching `list` for each new record would need no extra storage, but it makes the walk quadratic in the number of lots. Testing only for `kLooped` after the loop is not enough either, because by then the duplicates are already in the list and in the cash sum. With the repeat check in place, a loop always shows itself as a repeated record first, so after the walk I only need that flag and `kReadFailed`.

The print loop already has a related case: when a holding cannot be read there, it writes UnreadableLine and breaks, and the totals still follow. That keeps its message, but the sums are just as partial, so it sets the same flag. One flag in Totals serves both situations, and TotalLines is where it matters, since it already receives Totals and already reacts to `missing_price` there.

I considered replacing the figures with the N/A texts, as a missing price does, or stopping the account without totals. The print loop's own behaviour argues against both: it keeps the totals after an unreadable lot. The sums over the lots that were read are still useful to someone repairing the file, provided the report says what they are. The warning mentions cash as well, because cash is summed during the walk and can be short for the same reason.

The warning is written after TotalLines has made sure the page has room, and it adds one to `page.lines`, so the count stays honest when the five lines of the totals block are added. Room holds back the last five lines of the page, so the warning and the block still fit. For an intact list the flag stays false, no record repeats, and neither the output nor the line count changes.

Tests should pin down a looping list, checking that each lot prints once and that the cash and totals match the distinct lots, and a list whose link points past the end of the file, checking for the warning above unchanged sums. A first lot that cannot be read is worth a case too: it should give the warning with zero totals. Finally, an intact account should show no warning at all.

@@ -162,6 +162,8 @@
     // cash is the summed cost of CASH lots; TotalLines adds it to both market and cost.
     double cash = 0, market = 0, cost = 0;
     bool missing_price = false;
+    // True when the account's lots could not all be read, so the sums may leave some out.
+    bool incomplete = false;
 };
 
 // One lot's line (and its second line). False when the lot prints nothing.
@@ -270,6 +272,14 @@
     if (!page.Room()) NewPage(frame, run, page, a);
     std::string market_text = NumberText(totals.market, "(F12.0,' ')", 12, false);
     std::string gain_text = NumberText(gain, "(F12.0,' ')", 12, true);
+    // The warning stands directly above the sums it qualifies and takes a line of its own.
+    if (totals.incomplete) {
+        frame.Write(
+            "(19X,'*** The lots of account ',A4,A2,' could not all be read; cash and totals may be "
+            "incomplete ***')",
+            Items().Text(a.id, 4, 1).Text(a.id.substr(4), 2, 1));
+        ++page.lines;
+    }
     if (totals.missing_price) {
         market_text = gain_text = kValueNa;
         percent_text = kPercentNa;
@@ -316,7 +326,17 @@
         }
         int16_t record = 0;
         records::HoldingRecord lot;
+        // The lot records already on the list, by record number. A damaged link can lead back to
+        // one of them; the walk stops there, so no lot is listed or summed twice.
+        std::vector<bool> taken(static_cast<std::size_t>(lots.records()) + 1, false);
+        bool repeated = false;
         while (lots.Next(record, lot)) {
+            const std::size_t at = static_cast<std::size_t>(record);
+            if (taken[at]) {
+                repeated = true;
+                break;
+            }
+            taken[at] = true;
             const auto security = ReadSecurity(securities, lot.security_record);
             // The key uses the CUSIP, or the lot symbol when the CUSIP is blank or the security is
             // missing.
@@ -338,6 +358,8 @@
             }
             list.push_back({key, record});
         }
+        // The lots read so far are still listed, but TotalLines warns that there may be more.
+        totals.incomplete = repeated || lots.end() == LotIterator::End::kReadFailed;
     }
     const std::string cash_text = NumberText(totals.cash, "(F12.2)", 12, false);
 
@@ -369,7 +391,9 @@
         records::Record rec;
         if (!holdings.Read(entry.record, rec)) {
             frame.Line(UnreadableLine(source.file, entry.record));
-            // An unreadable lot ends the listing, but the totals still print.
+            // An unreadable lot ends the listing, but the totals still print, with the warning
+            // that they may be incomplete.
+            totals.incomplete = true;
             break;
         }
         const records::HoldingRecord lot = records::HoldingRecord::Decode(rec);
